An export whose print settings cannot work, such as a lens pitch of zero, a printed height of zero or an output with too many pixels, is refused only after all seven full-size views are composed and written. The user waits through the longest part of the job for an error that was certain from the start, and the view files of an earlier export have been replaced by then. ExportViewsAndInterlace should refuse such a print before it composes or writes any view, so no step callback runs either. An unusable save target and an unsupported colour mode should still be reported ahead of it, with their present texts.

ExportViewsAndInterlace already follows the principle I want here. It calls CheckSaveTarget first, and its comment says why: the interlaced file is opened only after the seven views are composed and written, so a target that the save would refuse is refused before them. The print settings get no such treatment. Dpi, Lpi, the size in inches and VCompress are put into interlace.Print after WriteFullSizeViews has returned, and the first code that can object to them is InterlaceViewsToTiff, on the last line of the function.

Those settings can be wrong in ways that are known at once. The interlacer's ComputeInterlaceGeometry raises a PlatformError for a zero or negative size, resolution, LPI or compression, and for an output of 0 or too many pixels. Apart from the print, it needs only the width and height of the views. At full size these should be the document's ImageWidth and ImageHeight, since the composite's canvas is the whole document; I should still confirm that in ComposeView. Nothing in this check depends on composed pixels, so it can run before the first view.

I prefer calling ComputeInterlaceGeometry to writing a few comparisons against zero here. Separate comparisons would repeat the interlacer's rules, could drift from them, and would miss the pixel limit, which only appears once the size, Dpi and VCompress are combined. The returned geometry is simply dropped, because the interlacer works from the view files themselves. The interlacer probably calls the same function, so the user should read the same error text as before, only earlier.

The check belongs in ExportViewsAndInterlace and not in WriteFullSizeViews. The latter takes the same TiffExportJob but only produces view files, so a caller that wants just the views has no reason to fill in a valid print. Making it refuse a job for its Lpi would break a use that works today. For the check and the weaving to agree, both must use one InterlacePrint, so I build it once in a small helper, PrintOfJob, and assign that value to interlace.Print.

The order of refusals needs care. Today a document in an unsupported colour mode is refused at the top of WriteFullSizeViews. If the print check simply came before that call, a document with both faults would start reporting the print instead. I therefore move the colour mode test into RequireRenderedMode, with its text unchanged, and call it before the print check. WriteFullSizeViews keeps calling it too, because it is a public function that can be used by itself. The second call during a whole export is at most three comparisons of the mode and costs nothing that matters.

Take a job with OutDpi 7200000, Lpi 0 and a valid size, for an RGB document. Under the present lines CheckSaveTarget passes, seven views are composed and written, and only then does the interlacer raise its PlatformError. Under the new lines CheckPrint raises it straight after the colour mode test, and WriteFullSizeViews is never entered. A good job is unaffected: an OutWidthCm of 100000, which is 10 cm, still becomes a WidthIn of 39370. A document in colour mode 9 still gets "Only Gray, RGB and CMYK documents have views to export (colour mode 9).", whatever its print settings are.

Two consequences are visible to a caller. With a print that is refused, BeforeView, ViewWritten and Progress are no longer called, and the work folder keeps whatever views it held, where today they are overwritten before the failure. Also, when a print is bad and a layer file is missing as well, the print error now comes first, because the missing file is only noticed while composing. Both follow directly from checking early, and I think both are what a user would want.

A test should run the export with Lpi 0, and again with OutHeightCm 0, expect a PlatformError each time, and assert that BeforeView was never called and that no view file appeared in an empty work folder. Another should give an unsupported colour mode together with Lpi 0 and check that the message is the colour mode one. A last one should call WriteFullSizeViews directly with Lpi 0 and expect its seven names, which pins down that the print check stays out of that function.

@@ -58,6 +58,28 @@
   std::future<void> pending_;
 };
 
+// Raises the refusal of a document whose colour mode has no views.
+void RequireRenderedMode(const Document& doc) {
+  if (!IsRenderedMode(doc.ColorMode))
+    throw PlatformError("Only Gray, RGB and CMYK documents have views to export (colour mode " +
+                        std::to_string(doc.ColorMode) + ").");
+}
+
+// The print the interlacer weaves the job's picture for, its size turned into inches.
+InterlacePrint PrintOfJob(const TiffExportJob& job) {
+  return {.Dpi = job.OutDpi,
+          .Lpi = job.Lpi,
+          .WidthIn = CmToInches(job.OutWidthCm),
+          .HeightIn = CmToInches(job.OutHeightCm),
+          .VCompress = job.VCompress};
+}
+
+// Raises the interlacer's own refusal of a print that cannot be woven from the document's
+// full-size views. Only the check is wanted: the interlacer takes its geometry from the files.
+void CheckPrint(const Document& doc, const InterlacePrint& print) {
+  ComputeInterlaceGeometry(doc.ImageWidth, doc.ImageHeight, print);
+}
+
 }  // namespace
 
 Fixed OutputDpiFromText(const std::string& text, Fixed lpi) {
@@ -68,9 +90,7 @@
 std::vector<std::string> WriteFullSizeViews(const Document& doc, const CameraGroups& groups,
                                             const TiffExportJob& job, Bitmap& composed,
                                             Bitmap& mask, const TiffExportSteps& steps) {
-  if (!IsRenderedMode(doc.ColorMode))
-    throw PlatformError("Only Gray, RGB and CMYK documents have views to export (colour mode " +
-                        std::to_string(doc.ColorMode) + ").");
+  RequireRenderedMode(doc);
   std::vector<std::string> names;
   ViewFileCommits commits;
   for (int k = kViewCount - 1; k >= 0; --k) {
@@ -107,14 +127,16 @@
   // the save would refuse (a name its folder cannot take, another user's link, a device) is
   // refused before them.
   CheckSaveTarget(job.OutFile);
+  // So is a print the interlacer would refuse (no size, resolution or LPI, too many pixels): the
+  // views of an earlier export then stay as they are. The colour mode is checked ahead of it, so
+  // that a document without views is refused for that, whatever its print.
+  RequireRenderedMode(doc);
+  const InterlacePrint print = PrintOfJob(job);
+  CheckPrint(doc, print);
   InterlaceJob interlace;
   interlace.Views = WriteFullSizeViews(doc, groups, job, composed, mask, steps);
   interlace.OutFile = job.OutFile;
-  interlace.Print = {.Dpi = job.OutDpi,
-                     .Lpi = job.Lpi,
-                     .WidthIn = CmToInches(job.OutWidthCm),
-                     .HeightIn = CmToInches(job.OutHeightCm),
-                     .VCompress = job.VCompress};
+  interlace.Print = print;
   interlace.PsdMode = doc.ColorMode;
   InterlaceCallbacks callbacks;
   callbacks.Progress = steps.Progress;
